The history window shows the cost of the selected work report, but not its hours total, and nothing gives the hours or cost of the whole works. A user who wants either figure has to add up rows by hand.

Show the total hours of the selected report beside its cost, and show the hours and cost of the whole works at the foot of the window. The works figures must count each summary row once, even when several reports share a date. If a recalculation fails, the emptied detail must not be left beside the previous totals; they should read zero.

The window calculates a summary of the whole works into Resumen, and then shows it one date at a time. cambioParte narrows Resumen to the NOBRA and DATA of the current report and adds up TOTCOST into TotalParteLbl. That is the one total the user gets. The hours are in the same rows, in CANT, but nobody adds them up, and the rows of the other dates are never added up together.

Take a works with two dates. On the first, two categories have 8 and 5.50 hours and cost 120.50 and 80.25. On the second, one category has 10 hours and costs 150.00. With the first report selected, the present code shows 200.75 and nothing else. The user has to work out 13.50 hours from the grid, and can learn that the works has cost 350.75 only by visiting both reports and adding their totals.

Going through the reports by hand can also give a wrong answer. Two reports of the same works and date show the same detail, as the comment in cambioParte says. If the first date has two reports, adding the total seen on each report gives 200.75 twice plus 150.00, which is 551.50 instead of 350.75. The works total therefore has to come from the rows of Resumen, where that date's cost is held once, and not from a walk over Partes.

Resumen already allows this. cambioParte passes works and date as the range, so NOBRA leads the order, and a range may be given on the leading fields alone. Setting the range to the works code by itself brings in every date of that works. I prefer this to cancelling the range, because it states which works is being added up and uses the same key that cambioParte relies on.

The works figures depend on the load and not on the selected report, so I calculate them in CargaObra, once per load. Doing it in cambioParte would be simpler to wire, but every scroll would then walk the whole summary to arrive at the same two numbers. cambioParte keeps its cost: it still makes one pass over the rows of one date, and that pass now reads two fields instead of one.

The place inside CargaObra matters. The works range has to be set and added up before Partes gets its new range, because moving Partes can run cambioParte, which narrows Resumen again. CargaObra also ends with a direct call to cambioParte, so Resumen always finishes the load narrowed to the current report, or to the impossible key when there is none. The detail grid therefore ends up showing what it shows today, and so does anything else that reads Resumen after a load.

Both sums need the same loop, so I move it into a file-local SumaResumen that works on whatever range is set. It keeps the two things the present loop takes care of: a ControlsGuard, so that the grid does not follow the cursor row by row, and the final first(), so that the cursor does not stay past the last row. For the whole works the guard matters more, because there are more rows to pass. The range itself is set by the caller, outside the helper, as cambioParte does now.

I add the hours as data::Currency, like the cost. The name fits money better than hours, but what I want is its arithmetic, which is fixed point with four decimals. Ten entries of 0.1 hours add up to exactly 1 that way, while a sum of doubles ends slightly below it. Two decimals on screen would hide such a small error most of the time, but a long works has many rows, and I see no reason to let it build up. The conversion to double happens only at the end, for FormatFloat, as it already does for the cost.

The report's hours go on the line that holds "Total Coste Parte", to its left, so that caption and its figure stay where users expect them. The works figures go at the left of the button row. I considered a second line inside the group box, but the box is titled "Detalle del Parte", and a works total inside it could be read as belonging to the report. The foot belongs to the whole window, and the stretch before the buttons leaves room there.

All the figures share a frame, an alignment and a caption, so a small NuevoTotal builds them, TotalParteLbl included. TotalParteLbl remains the public member it is, with the same minimum width and the same format. The three new labels do not become members; they get object names, and the code that fills them looks them up with findChild. That leaves the declaration of the class untouched and still gives a test a way to reach them. A lookup per scroll over the children of one window is negligible.

The failure path also needs attention. When the calculation is cancelled or fails, CargaObra empties Resumen and returns false, and TotalParteLbl is not touched. In a window that is already open, that leaves an empty detail with, say, 200.75 below it until the user scrolls. A stale works total would be worse, because no scroll would ever correct it. Right after emptying the table I therefore set both pairs of totals to zero, which is what the emptied summary adds up to.

I write the zeros directly and do not call cambioParte there. Calling it would also give zero, since there are no rows left, but it would set a range on a table whose calculation has just broken off, only to reach a result that is already known. The failure path still returns before m_obra, the heading or the range of Partes change, so the works that was open stays open.

An empty list of reports needs nothing new. cambioParte starts from a zeroed Totales and leaves it so when Partes is empty, so both report figures read zero. The works figures are still taken from the summary; for a works without reports they are probably zero as well, because the summary is probably built from those same reports. Callers get the same return values as before, from both CargaObra and MuestraHistorico.

A test should load the two-date works above and check 13.50 hours and 200.75 on the first date, 10.00 and 150.00 on the second, and 23.50 and 350.75 for the works on both, so that scrolling is shown to leave the works figures alone. A second report on the first date should leave 350.75 unchanged. Another case should cancel the progress on a window that is already loaded and expect false, an empty Resumen and zero in all four figures. Finally, after a normal load Resumen should hold only the rows of the current report's date, which proves that the works range does not outlive the sum.

@@ -1,9 +1,10 @@
 /*
  * Shows the daily work reports of one works with, for the selected report, its hours and cost by
- * category. CargaObra calculates the summary of the whole works into the in-memory Resumen, then
- * narrows Partes to that works. From there each scroll of Partes runs cambioParte, which narrows
- * Resumen to the report's date and adds up its total. MuestraHistorico is the way in: it obtains
- * the works, opens or reuses the single window and loads it.
+ * category. CargaObra calculates the summary of the whole works into the in-memory Resumen, adds
+ * up the hours and cost of the works, then narrows Partes to it. From there each scroll of Partes
+ * runs cambioParte, which narrows Resumen to the report's date and adds up the hours and cost of
+ * the report. MuestraHistorico is the way in: it obtains the works, opens or reuses the single
+ * window and loads it.
  */
 #include "costs/ui/TFrmHistorico.h"
 
@@ -33,6 +34,65 @@
 // A QPointer turns null when the window is destroyed, which is how MuestraHistorico tells a new
 // window from one already open.
 QPointer<TFrmHistorico> FrmHistorico;
+
+namespace {
+
+// Object names of the totals that go with TotalParteLbl; the window finds its labels by them.
+const QString kHorasParte = QStringLiteral("HorasParteLbl");
+const QString kHorasObra = QStringLiteral("HorasObraLbl");
+const QString kCosteObra = QStringLiteral("CosteObraLbl");
+
+// Hours and cost of some rows of Resumen. The hours are added in the same fixed point as the
+// amounts, so that many fractions of an hour add up exactly.
+struct Totales {
+    data::Currency horas;
+    data::Currency coste;
+};
+
+// Adds up the rows inside the range set on `resumen`.
+Totales SumaResumen(data::MemTable &resumen)
+{
+    Totales suma;
+    // Keeps the grid from following the cursor row by row while the rows are added up.
+    data::ControlsGuard quiet(resumen);
+    for (resumen.first(); !resumen.eof(); resumen.next()) {
+        suma.horas += resumen["CANT"].asCurrency();
+        suma.coste += resumen["TOTCOST"].asCurrency();
+    }
+    // The loop ends past the last row, so the cursor is put back on the first one for the grid.
+    resumen.first();
+    return suma;
+}
+
+// Adds a caption and its framed figure, `ancho` pixels wide at least, to the end of `linea`.
+QLabel *NuevoTotal(QHBoxLayout *linea, QWidget *panel, const QString &titulo, int ancho)
+{
+    auto *cifra = new QLabel(panel);
+    cifra->setFrameShape(QFrame::StyledPanel);
+    cifra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cifra->setMinimumWidth(ancho);
+    linea->addWidget(new QLabel(titulo, panel));
+    linea->addWidget(cifra);
+    return cifra;
+}
+
+void PonTotales(QLabel *horas, QLabel *coste, const Totales &suma)
+{
+    horas->setText(data::FormatFloat(QStringLiteral("###,##0.00"), suma.horas.toDouble()));
+    coste->setText(data::FormatFloat(QStringLiteral("###,###,##0.00"), suma.coste.toDouble()));
+}
+
+void PonTotalesParte(const TFrmHistorico &ventana, const Totales &suma)
+{
+    PonTotales(ventana.findChild<QLabel *>(kHorasParte), ventana.TotalParteLbl, suma);
+}
+
+void PonTotalesObra(const TFrmHistorico &ventana, const Totales &suma)
+{
+    PonTotales(ventana.findChild<QLabel *>(kHorasObra), ventana.findChild<QLabel *>(kCosteObra), suma);
+}
+
+} // namespace
 
 TFrmHistorico::TFrmHistorico(TDMGeneral &dm, QWidget *parent) : TMdiChild(parent), m_dm(dm)
 {
@@ -86,13 +146,11 @@
                              ReadOnlyColumn("TOTCOST", 14, "TOTAL COSTE")});
     det->addWidget(DetalleGrid, 1);
     auto *total = new QHBoxLayout;
-    TotalParteLbl = new QLabel(detalle);
-    TotalParteLbl->setFrameShape(QFrame::StyledPanel);
-    TotalParteLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    TotalParteLbl->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
+    const int anchoHoras = fontMetrics().averageCharWidth() * 10;
+    const int anchoCoste = fontMetrics().averageCharWidth() * 16;
     total->addStretch(1);
-    total->addWidget(new QLabel(QStringLiteral("Total Coste Parte"), detalle));
-    total->addWidget(TotalParteLbl);
+    NuevoTotal(total, detalle, QStringLiteral("Horas Parte"), anchoHoras)->setObjectName(kHorasParte);
+    TotalParteLbl = NuevoTotal(total, detalle, QStringLiteral("Total Coste Parte"), anchoCoste);
     det->addLayout(total);
     split->addWidget(PartesGrid);
     split->addWidget(detalle);
@@ -105,6 +163,10 @@
                                   QStringLiteral("&Imprimir"), this);
     CerrarBtn = new QPushButton(QIcon::fromTheme(QStringLiteral("window-close"), style()->standardIcon(QStyle::SP_DialogCloseButton)),
                                 QStringLiteral("&Cerrar..."), this);
+    // The totals of the whole works stay out of the "Detalle del Parte" box, which is about one
+    // report.
+    NuevoTotal(pie, this, QStringLiteral("Horas Obra"), anchoHoras)->setObjectName(kHorasObra);
+    NuevoTotal(pie, this, QStringLiteral("Total Coste Obra"), anchoCoste)->setObjectName(kCosteObra);
     pie->addStretch(1);
     pie->addWidget(ImprimirBtn);
     pie->addWidget(CerrarBtn);
@@ -142,6 +204,9 @@
     }
     if (!hecho) {
         Resumen->emptyTable();
+        // A window already open keeps its works, but not totals of rows that are gone.
+        PonTotalesParte(*this, Totales{});
+        PonTotalesObra(*this, Totales{});
         return false;
     }
     m_obra = code;
@@ -151,6 +216,11 @@
     // other users of that table find current.
     m_dm.Obras->setIndexFieldNames(QStringLiteral("NUMP"));
     m_dm.Obras->locate(QStringLiteral("NUMP"), {code});
+    // The works alone as the key takes in all its dates. Added up from Resumen, a date with
+    // several reports counts once. This goes before Partes moves, because cambioParte narrows
+    // Resumen again.
+    Resumen->setRange({code});
+    PonTotalesObra(*this, SumaResumen(*Resumen));
     Partes->setRange({code});
     Partes->first();
     // Called directly so that detail and total are refreshed even if the new range is empty and no
@@ -161,7 +231,7 @@
 
 void TFrmHistorico::cambioParte()
 {
-    data::Currency total;
+    Totales suma;
     if (Partes->isEmpty()) {
         // With no report to show, the detail is emptied by the same impossible key the constructor
         // uses, and the total stays at zero.
@@ -170,16 +240,10 @@
         // The key is works plus date, so Resumen must be ordered by NOBRA and then DATA. Reports
         // of the same works and date would show the same detail.
         Resumen->setRange({(*Partes)["NOBRA"].asString(), (*Partes)["DATA"].value()});
-        // Keeps the grid from following the cursor row by row while the total is added up. Two
-        // categories costing 120.50 and 80.25 give 200.75.
-        data::ControlsGuard quiet(*Resumen);
-        for (Resumen->first(); !Resumen->eof(); Resumen->next())
-            total = total + (*Resumen)["TOTCOST"].asCurrency();
-        // The loop ends past the last row, so the cursor is put back on the first one for the
-        // grid.
-        Resumen->first();
-    }
-    TotalParteLbl->setText(data::FormatFloat(QStringLiteral("###,###,##0.00"), total.toDouble()));
+        // Two categories of 8 and 5.50 hours costing 120.50 and 80.25 give 13.50 hours and 200.75.
+        suma = SumaResumen(*Resumen);
+    }
+    PonTotalesParte(*this, suma);
 }
 
 void TFrmHistorico::Imprimir()
